The driver is meant to hand today's date to the generator of every document, but the fake generators in the driver tests record only the exercise, the folder and the month. A driver that gave one document the wrong day, or kept the day of an earlier run, would go unnoticed by them. Please have the driver tests pin the day that each of the seven documents receives, for an exercise up to 2022 and for a later one, and across repeated runs of one driver. Also cover the real credit files when they are written again on another day.

The fake generator stands in for a real one, and it writes down what the driver gives it. Its diary line holds `m_nome`, `_Exercicio`, `_Local` and `_Mes`. The last three are the text inputs of the generator contract, but the contract has one more input: `Hoje`, the function that supplies today's date. `GeradorGravado` never reads it, so no expectation built on the diary can say anything about the day.

That matters because of how the default behaves. `TGeradorXML` initialises `Hoje` with `QDate::currentDate`, and `TDMGeraXMLBase` has its own `Hoje`, which it hands to the generators. If the driver forgot the assignment for one document, that generator would still get a valid date, namely the clock's. Nothing would crash and no message would change. In the real program both dates usually agree, so only a test with a fixed day can reveal the omission.

A concrete case shows the gap. Suppose the driver's `Hoje` returns 29 February 2024 and the PPA generator is left with its default. Under the present lines the diary gets "PPA 2024 ", the folder and an empty month, exactly as it does when the assignment is made. With the day recorded, the PPA entry carries the clock's date instead of "PPA 2024-02-29", and the comparison fails.

The first decision is where to put the day. Appending it to the diary line is the shortest way, but the expectations compare those lines in full, so each one would need a day that has nothing to do with its subject. I prefer a second list, `m_dias`, filled by the same generator. The diary keeps its format, and only the tests about the day look at the new list.

The fake receives the list by reference, the same way as the diary. The class comment therefore has to change: it says that the diary and the behaviour entry must outlive the generator, and now the list of days must as well. `m_dias` is a fixture member declared beside `m_diario`, and the factory in `registra` already captures the fixture, so the lifetime question has the same answer for both lists.

There is one trap in reading `Hoje`. The fakes run in tests that have no interest in the day, and I have not confirmed what a driver hands over when nobody has set its own `Hoje`. If that were an empty `std::function`, calling it would throw `std::bad_function_call` in tests about something else. The fake therefore checks the function first and records "(sem dia)" when it is empty. A missing day then fails a comparison of days and disturbs no other test.

The first new test ticks all the boxes and expects seven entries in the order in which a run writes the documents. Checking a single document would be weaker, since an omission in the path of one document is exactly the kind of fault I want to catch. Comparing the whole list also catches a document that runs twice or not at all.

The test covers 2021 and 2024, because `DriverDoExercicio` gives exercises before 2023 to `TDMGeraXML` and later ones to `TDMGeraXML2023`. Both inherit `Gerar`, so the day probably travels through the same code, but the promise holds for both and the second case costs one table row. For 2021 the fixed day is 31 January 2022, so a day derived from the exercise would not pass.

The annual accounts need their packets before they run. The first packet name carries the exercise, so the test builds it from the year of the case. The older driver also needs the annex 19 packet. I store that one in both cases, because an additional packet should not matter to the newer driver and a branch in the test would only add noise. January is selected so that the credit documents have their month.

The second new test is about time passing. One driver serves several runs, and `M1` is deliberately kept from run to run, so it is reasonable to pin that the day is not kept in the same way. The test runs the PPA and the LOA on 31 December 2024, on 1 January 2025 and on 31 December 2024 again. The return to the first day shows that the driver uses the day it has now and does not simply accept later ones.

Crossing the year end has a second use. With the day at 1 January 2025, the expected entries are "PPA 2025-01-01" and "LOA 2025-01-01", while the diary must still say "PPA 2024" and "LOA 2024". I compare both lists in each pass, because the exercise belongs to the client's database and not to the calendar. A driver that mixed the two would produce the wrong exercise in that pass.

The fakes only prove that the day reaches a generator. The test with the credit generators can show that it also reaches the files, since the contract describes `Hoje` as the date for `dataCriacao`. After its present checks I keep the bytes of the three files, run again with 6 March 2024 and expect each file to differ. Then I run with 5 March 2024 and expect the first bytes again. This relies on the first run having used 5 March, which I still have to check in the set-up of that test.

A plain check for difference could pass for a bad reason, such as an empty file. So each pass also requires the success message, the same list of file names and contents that are not empty. The return to 5 March is the stronger half: it shows that the day accounts for the difference and that running the month again leaves no other trace in the files.

I leave one question open on purpose. If midnight passes while a run is going on, the documents may carry one day or two, depending on whether the driver passes the function or a value. The interface promises neither, so a test should not decide it. The new tests keep the day constant within a run and need nothing from the driver beyond what its interface already states.

@@ -98,21 +98,25 @@
     std::function<void()> durante;
 };
 
-// Writes no XML. It keeps references to the fixture's diary and to its own behaviour entry, so
-// both must outlive it, and a behaviour changed after registration still takes effect on the next
-// run.
+// Writes no XML. It keeps references to the fixture's diary, to its list of days and to its own
+// behaviour entry, so all three must outlive it, and a behaviour changed after registration still
+// takes effect on the next run.
 class GeradorGravado final : public TGeradorXML {
 public:
-    GeradorGravado(TDM& dm, QString nome, QStringList& diario, const Comportamento& c)
+    GeradorGravado(TDM& dm, QString nome, QStringList& diario, QStringList& dias, const Comportamento& c)
         : TGeradorXML(dm)
         , m_nome(std::move(nome))
         , m_diario(diario)
+        , m_dias(dias)
         , m_comportamento(c) {}
 
     QString Gera() {
         // Written before anything can throw, so even a failing generator leaves its entry. With an
         // empty month the line ends in a space, as in "PPA 2024 <folder>/ ".
         m_diario << m_nome + u' ' + _Exercicio + u' ' + _Local + u' ' + _Mes;
+        // The day has a list of its own, so the diary lines stay free of it. An empty Hoje is noted
+        // and not called: it then fails a comparison of days and disturbs no other test.
+        m_dias << m_nome + u' ' + (Hoje ? Hoje().toString(Qt::ISODate) : QStringLiteral("(sem dia)"));
         OnAtualiza(nullptr, true);
         // The 3 given here is what the first test finds as the maximum of p1 when the run is over.
         OnBar1(nullptr, false, 3);
@@ -133,6 +137,7 @@
 private:
     QString m_nome;
     QStringList& m_diario;
+    QStringList& m_dias;
     const Comportamento& m_comportamento;
 };
 
@@ -228,7 +233,7 @@
             // Indexing creates a default entry, with no faults and no action, when the test set
             // none. References into a std::map survive later insertions, so the generator can hold
             // on to it until the map is cleared.
-            auto g = std::make_unique<GeradorGravado>(dm, nome, m_diario, m_comportamento[nome]);
+            auto g = std::make_unique<GeradorGravado>(dm, nome, m_diario, m_dias, m_comportamento[nome]);
             // Taken before the pointer is moved away. Moving a unique_ptr leaves the object where
             // it is, so p stays valid as long as the GeradorEnvio owns the generator.
             GeradorGravado* p = g.get();
@@ -286,6 +291,9 @@
     TelaDeTeste m_tela;
     std::unique_ptr<TDMGeraXMLBase> m_driver;
     QStringList m_diario;
+    // One entry per generator run, such as "PPA 2024-02-29". Only tests that fix Hoje on the driver
+    // can compare it, since the day is otherwise not theirs to know.
+    QStringList m_dias;
     // A std::map and not a hash, because the generators keep references to its values while other
     // entries may be added.
     std::map<QString, Comportamento> m_comportamento;
@@ -388,6 +396,77 @@
         EXPECT_EQ(m_tela.focado, caso.pastaVazia ? int(ControleTela::edtlocal) : -1);
         esperaTelaZerada();
         EXPECT_EQ(m_tela.maximo(ControleTela::p2), 4);
+    }
+}
+
+// A generator left with its own Hoje would take the day from the clock and nobody would be told, so
+// the day is compared for each of the seven documents and with both drivers.
+TEST_F(DriverXmlTest, EveryDocumentIsGivenTheDayOfTheDriver) {
+    const struct {
+        int ano;
+        QDate dia;
+    } casos[] = {
+        // The older driver, on a day outside the exercise: a day derived from the exercise would
+        // not pass.
+        {2021, QDate(2022, 1, 31)},
+        // The newer driver, on a leap day.
+        {2024, QDate(2024, 2, 29)},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.ano);
+        m_dias.clear();
+        m_dialogs.clear();
+        m_tela = TelaDeTeste();
+        abre(caso.ano);
+        registraTodos();
+        // The first name carries the exercise. Only the older driver needs the annex 19 packet; the
+        // newer one has no use for it.
+        QStringList pacotes = kPacotes2023;
+        pacotes[0] = QStringLiteral("OXBQJ_QUADRO7_%1.XML").arg(caso.ano);
+        pacotes << QStringLiteral("ANEXO19_073_2018.XML");
+        guarda(pacotes);
+        marcaTodos();
+        m_tela.indices[int(ControleTela::bim_ref)] = 0;
+        m_driver->Hoje = [dia = caso.dia] { return dia; };
+
+        EXPECT_TRUE(m_driver->Gerar());
+
+        const QString dia = caso.dia.toString(Qt::ISODate);
+        EXPECT_EQ(m_dias, (QStringList{
+                              QStringLiteral("PPA ") + dia,
+                              QStringLiteral("LDO ") + dia,
+                              QStringLiteral("LOA ") + dia,
+                              QStringLiteral("CA_Supl ") + dia,
+                              QStringLiteral("CA_Especial ") + dia,
+                              QStringLiteral("CA_Extra ") + dia,
+                              QStringLiteral("CONTAS_ANUAIS ") + dia,
+                          }));
+        EXPECT_EQ(m_dialogs.texts(), QStringList{kSucesso});
+    }
+}
+
+// Unlike the credit month, the day is not kept from an earlier run of the same driver.
+TEST_F(DriverXmlTest, EachRunGivesTheDayTheDriverHasByThen) {
+    abre(2024);
+    registraTodos();
+    m_tela.marca({ControleTela::CkPPA, ControleTela::CkLOA});
+    // The second day lies in another year, which must leave the exercise alone. The third goes back
+    // to the first, so a driver that accepted only later days would fail.
+    const QDate dias[] = {QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2024, 12, 31)};
+    for (const QDate& dia : dias) {
+        const QString texto = dia.toString(Qt::ISODate);
+        SCOPED_TRACE(texto.toStdString());
+        m_diario.clear();
+        m_dias.clear();
+        m_dialogs.clear();
+        m_driver->Hoje = [dia] { return dia; };
+
+        EXPECT_TRUE(m_driver->Gerar());
+
+        EXPECT_EQ(m_dias, (QStringList{QStringLiteral("PPA ") + texto, QStringLiteral("LOA ") + texto}));
+        EXPECT_EQ(m_diario, (QStringList{QStringLiteral("PPA 2024 ") + pasta() + u' ',
+                                         QStringLiteral("LOA 2024 ") + pasta() + u' '}));
+        EXPECT_EQ(m_dialogs.texts(), QStringList{kSucesso});
     }
 }
 
@@ -875,6 +954,34 @@
     EXPECT_EQ(QDir(m_saida.path()).entryList(QDir::Files).size(), 3);
     esperaTelaZerada();
     EXPECT_EQ(m_tela.maximo(ControleTela::p2), 3);
+
+    // The same month written again: on the following day each file differs, as it carries its date
+    // of creation, and back on the first day the first bytes return.
+    const QStringList nomes = QDir(m_saida.path()).entryList(QDir::Files);
+    std::map<QString, QByteArray> primeiros;
+    for (const QString& nome : nomes)
+        primeiros[nome] = test::readBytes(pasta() + nome);
+    const struct {
+        QDate dia;
+        bool iguais;
+    } repeticoes[] = {{QDate(2024, 3, 6), false}, {QDate(2024, 3, 5), true}};
+    for (const auto& r : repeticoes) {
+        SCOPED_TRACE(r.dia.toString(Qt::ISODate).toStdString());
+        m_dialogs.clear();
+        m_driver->Hoje = [dia = r.dia] { return dia; };
+
+        EXPECT_TRUE(m_driver->Gerar());
+
+        EXPECT_EQ(m_dialogs.texts(), QStringList{kSucesso});
+        // The files are replaced, with no fault log or second copy beside them.
+        EXPECT_EQ(QDir(m_saida.path()).entryList(QDir::Files), nomes);
+        for (const QString& nome : nomes) {
+            const QByteArray atual = test::readBytes(pasta() + nome);
+            // An empty file would differ too, but for the wrong reason.
+            EXPECT_FALSE(atual.isEmpty()) << nome.toStdString();
+            EXPECT_EQ(atual == primeiros[nome], r.iguais) << nome.toStdString();
+        }
+    }
 }
 
 } // namespace
